`stringArray` and `stringRecords` each set up a JSON parser, fetch the top-level array, pass on its failure and walk the entries with their own copy of the same code. They differ only in what they take from one entry. The array also points into a parser that each function has to keep alive itself, a rule that only comments enforce.

Please have the parsing, the walk and the parser's lifetime handled in one place, leaving each function with just its rule for an entry. Results, error descriptions and signatures must stay as they are.

Both public functions have the same skeleton today. Each declares a local `simdjson::dom::parser`, calls `topLevelArray(parser, json)`, returns early with `array.error()` if that fails, creates an empty vector, loops over `*array` and finally wraps the vector in `Result::success`. The only real difference is inside the loop: `stringArray` wants the entry itself to be a string, while `stringRecords` wants one string member per key. Any change to how an array is walked has to be made twice, and a third shape of string-only JSON would need a third copy.

The duplication follows from what `topLevelArray` returns. It hands back a `simdjson::dom::array`, which is a view into the parser's storage, so it cannot own the parser and has to take it by reference. Every caller must therefore declare the parser first and keep it alive for the whole walk. The comments say so correctly, and both functions obey, but the signature does nothing to stop a future caller from letting the array outlive its parser.

I want the parser, the array and the loop in the same scope. A function template, `readEntries`, can own all three and take the part that varies as a callable: it receives one element and gives a `LifeResult<Item>`. The array then never leaves the function that owns its parser. The remaining obligation is that an `Item` must own its text. `std::string` and `std::vector<std::string>` both do, and I state the requirement in the comment above the template.

A smaller option is to keep `topLevelArray` and bundle the parser and the array into a struct that it returns. That settles the lifetime, but both functions keep their early return, their loop and their vector. It also raises the question of whether the array stays valid when the parser is moved, which I would rather not depend on. Writing `stringArray` in terms of `stringRecords` does not work either, because an entry that is a bare string has no key to look up.

For failures I let the callable return a `LifeResult` instead of appending to a vector passed by reference. The template checks `item.ok()`, passes `item.error()` on at the first refusal and otherwise moves the value into `items`. This matches how errors already travel here, and it means a partly filled record never reaches the outer vector. The cost is a few extra moves of a string or a vector per entry, which is negligible for texts such as clipboard pattern rows and tour steps.

Take `["a", 1]` given to `stringArray`. At present the loop puts "a" into `strings`, then `get_string` fails on the number and the function returns the `typeMismatch` error built from "a string" and "an entry". With the shared walk, the callable succeeds for "a", then returns that same `typeMismatch` for the number, and `readEntries` passes it on while `items` is dropped. For `["a", "b"]` both versions give a vector of "a" and "b", in that order.

For `stringRecords`, take `[{"title": "x"}]` with the keys `title` and `area`. Now the record gets "x", the lookup of `area` fails, and the description is `An entry has no string "area".` The new callable runs the same loop over `keys` with the same lookup and the same error, so the description does not change. The comment about an empty key list also stays true: the inner loop does nothing, and each entry gives an empty record.

Two language details need care. Both returns in each callable must have the same type, so `Result` inside the public functions has to name the result for one entry and no longer the result for the whole array. Capturing `keys` by value copies only the `std::initializer_list` handle, not the strings behind it. That is safe because `readEntries` calls the callable before `stringRecords` returns, while the caller's list still exists. The signatures stay put, so the clipboard code and the tour, which asks for `title`, `area` and `text`, need no change.

Tests should pin the behaviour that now depends on the shared walk, for both functions: an empty array gives an empty vector, text that is not JSON gives the parse error, a top-level object is refused as not being an array, and a bad entry after good ones gives only the error. For `stringRecords` I would also check that members come out in the order of `keys` and not in the order of the object. If existing tests already cover some of this, they should pass as they stand.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The top-level array of `json`; it lives as long as `parser` is neither destroyed nor
-// reused.
-LifeResult<simdjson::dom::array> topLevelArray(simdjson::dom::parser& parser,
-                                               std::string_view json) {
-    using Result = LifeResult<simdjson::dom::array>;
+// What `readEntry` makes of each entry of the top-level array of `json`, in order; an empty
+// array gives an empty vector. `readEntry` takes the entry and gives a LifeResult<Item>.
+// Stops at the first entry it refuses, and the items gathered so far are dropped with the
+// failure. The parser is local and dies on return, so an Item must own its text.
+template <class Item, class ReadEntry>
+LifeResult<std::vector<Item>> readEntries(std::string_view json, ReadEntry readEntry) {
+    using Result = LifeResult<std::vector<Item>>;
+    simdjson::dom::parser parser;
     // A parse failure is passed on unchanged, so the caller sees parseJson's error.
     const auto root = parseJson(parser, json);
     if (!root.ok()) return Result::failure(root.error());
@@ -24,43 +27,35 @@
         return Result::failure(typeMismatch(TRANSLATABLE("LifeError", "an array"),
                                             TRANSLATABLE("LifeError", "the text"), *root));
     }
-    // The array points into the parser's storage, so the caller's parser must stay alive while it
-    // is walked.
-    return Result::success(array);
+    std::vector<Item> items;
+    for (auto element : array) {
+        auto item = readEntry(element);
+        if (!item.ok()) return Result::failure(item.error());
+        items.push_back(*std::move(item));
+    }
+    return Result::success(std::move(items));
 }
 
 }  // namespace
 
 LifeResult<std::vector<std::string>> stringArray(std::string_view json) {
-    using Result = LifeResult<std::vector<std::string>>;
-    // The parser is local and dies on return, so each string_view is copied into a std::string by
-    // emplace_back.
-    simdjson::dom::parser parser;
-    const auto array = topLevelArray(parser, json);
-    if (!array.ok()) return Result::failure(array.error());
-    std::vector<std::string> strings;
-    for (auto element : *array) {
+    using Result = LifeResult<std::string>;
+    return readEntries<std::string>(json, [](simdjson::dom::element element) {
         std::string_view text;
-        // Stops at the first entry that is not a string, and the strings gathered so far are
-        // dropped with the failure. An empty array gives an empty vector.
         if (element.get_string().get(text)) {
             return Result::failure(typeMismatch(TRANSLATABLE("LifeError", "a string"),
                                                 TRANSLATABLE("LifeError", "an entry"), element));
         }
-        strings.emplace_back(text);
-    }
-    return Result::success(std::move(strings));
+        return Result::success(std::string(text));
+    });
 }
 
 LifeResult<std::vector<std::vector<std::string>>> stringRecords(
     std::string_view json, std::initializer_list<std::string_view> keys) {
-    using Result = LifeResult<std::vector<std::vector<std::string>>>;
-    simdjson::dom::parser parser;
-    const auto array = topLevelArray(parser, json);
-    if (!array.ok()) return Result::failure(array.error());
-    std::vector<std::vector<std::string>> records;
-    for (auto element : *array) {
-        std::vector<std::string>& record = records.emplace_back();
+    using Record = std::vector<std::string>;
+    using Result = LifeResult<Record>;
+    return readEntries<Record>(json, [keys](simdjson::dom::element element) {
+        Record record;
         for (const std::string_view key : keys) {
             std::string_view text;
             // Indexing fails both for an entry that is not an object and for a missing key. Either
@@ -72,8 +67,8 @@
             }
             record.emplace_back(text);
         }
-    }
-    return Result::success(std::move(records));
+        return Result::success(std::move(record));
+    });
 }
 
 }  // namespace diveved::storage
